The model check test cannot say which stage ended a run. When a sound file is damaged between the solver and derivative stages, the test would also pass if the solver had wrongly refused the sound file. The sound-file comparison would pass too if neither run left a results file, and it only has both stages checking. We want the refusing stage pinned down, and sound files compared for every combination of checking stages. We also want a model cut short to be reported exactly once, and a sound file put back after a refusal to solve as before.

The weakness starts in `Outcome`. It holds one `result`, and `Solve` writes it twice: first with the answer of `CScalarSolver`, then, when that answer is 0 and `derivatives` is set, with the answer of the derivative stage. After the call, a `result` of -1 only says that some stage failed. The comments in the refusal test name a particular stage for each run, but the expectations cannot verify that claim.

The `changed` run suffers most. It gives the solver the sound `p.model` with the check on, then replaces the file with the damaged `bytes` before the derivative stage. Its purpose is to show that the derivative stage checks what it reads, not what the solver checked. The previous runs in the same loop used the damaged bytes at the same path, so a verdict wrongly kept from them could make the solver refuse the sound file.

Take that failure with concrete values. The solver answers -1, the message list is `{message}`, and no results file is left. The present lines expect `changed.result` to be -1, the messages to be `{message}` and `resultsLeft` to be false, so the run passes although the derivative stage never ran. If the solver's own answer is recorded, the same run shows a solver answer of -1 where 0 is expected, and the test fails as it should.

So I add a `solver` member to `Outcome` and copy `out.result` into it just before the test that decides whether the derivative stage runs. `result` keeps its meaning as the answer of the last stage that ran, so the existing expectations on it still hold. I considered returning an enumeration that names the failing stage, but every reader would then have to translate it back into the two answers. A second integer says the same thing with less machinery.

The three refused runs check the same facts: -1, exactly one message with the check's text, and no results file. I move these into one helper, `ExpectRefused`, which also takes the expected solver answer. That answer is -1 when the solver makes the check, and 0 for the two runs that must fail in the derivative stage. The 0 is justified for the unchecked solver run, because the loop only reaches it after an unchecked pass through both stages on the same damage has answered 0. The solver is documented to give the same bits whatever the number of workers, so 8 workers should not change that.

A shared helper has one cost: a failure is reported at the helper's own line. The second and third runs even expect identical values, so a bare failure would not tell them apart. The helper therefore takes a short description of the run and puts it in a `SCOPED_TRACE`, and the loop adds a trace with the number of workers. The existing traces with the problem name and the damage number stay.

The sound-file part has a gap of its own. It compares `checked.results` with `plain.results`, and `Outcome` starts with an empty byte vector. If both runs answered 0 but left no file at the expected place, the comparison would hold between two empty vectors. I add an assertion that the plain run left its results file, so equality is always equality with real bytes. The refusal test gets the same assertion, because it compares against those bytes as well.

That part also covers only one pairing: both stages checking, against neither checking. The refusal runs mix the two flags, so a sound file should be shown to survive the mixed cases too. I move the comparison into a test of its own and loop over both flags and both worker counts. This includes the case with no check and 8 workers, which must give the same bytes by the solver's own promise. The messages are compared with those of the plain run too, so a check that passes the file but still shows a box would be caught.

I compare messages with the plain run's list rather than with an empty list on purpose. The point here is that the check adds nothing for the user, not that an example problem is free of any message. The test also asserts that the check alone passes the sound file. If an example file were ever broken, that assertion would say so directly, and nobody would have to work it out from a failed solve.

The present test also skips a whole class of files. When the unchecked run does not answer 0, the loop continues with the next damage, so files that the stages' own reading refuses are never run with the check on. That is where a check running beside the reading could go wrong in another way: two failures are in flight, and the user might see both. A file cut short is the natural example, since every read past the end of an `ArchiveReader` throws.

The new test cuts the model to one, two and three quarters of its size. For a model of 1000 bytes this gives files of 250, 500 and 750 bytes. It asserts that the check refuses each of them, then runs the solver on the cut file, and separately runs the solver on the sound file and cuts it before the derivative stage. Each run must answer -1, show exactly one message and leave no results file, and the second must have a solver answer of 0.

For these files I do not compare the message text. Which of the two failures is reported when both refuse the file is a choice of the stages that I would rather not freeze here. One message, on the other hand, follows from the way a stage reports: `RunReportingErrors` catches one exception and reports it once. I also avoid cutting off only the last byte, because I would first have to check what the end of a model file holds before claiming that its loss is refused.

The last gap is recovery. After a refusal, a user repairs the model and solves again under the same path. The `changed` run starts from the sound file, but until now its solver answer went unseen, and its final outcome is a refusal anyway. So I end each round with a `repaired` run: the sound file goes back, both stages check it, and the result must be 0 with bytes equal to `plain.results`. A refusal remembered by path would fail here.

The search for random damage stays as it is, with the same condition that at least one suitable damage is found, so no existing case is lost. The price is more solves: nine per problem in the sound test, twelve per problem for the cut files, and two more for each damage found. The worker counts stay at 1 and 8. The comment at the top of the file has to name the new guarantees, since it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The whole-file model check that the scalar solver and its derivative stage
 // run beside their own reading: a model file that the check refuses but the
 // stage's own reading would solve must still end both stages with the
-// check's message and no results file, whatever the number of workers; and
-// a sound file solves to the same bytes with and without the check.
+// check's message and no results file, whatever the number of workers; a
+// model file cut short, which their own reading may refuse too, is reported
+// once; and a sound file solves to the same bytes whichever stage makes the
+// check, also after a refusal.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,7 +50,8 @@
 }
 
 struct Outcome {
-    int result = 0;
+    int solver = 0;  // the solver stage's own answer
+    int result = 0;  // the answer of the last stage that ran
     std::vector<std::string> messages;
     bool resultsLeft = false;
     Bytes results;
@@ -81,6 +84,7 @@
         CScalarSolver stage(input, progress);
         out.result = stage.Run();
     }
+    out.solver = out.result;
     if (out.result == 0 && derivatives) {
         if (laterBytes)
             fwtest::WriteFileBytes(input.solve.m_szModelPath, *laterBytes);
@@ -111,23 +115,87 @@
     return {};
 }
 
+const char* const kProblems[] = {"coax", "wall", "resistor"};
+
+// `run` ended in the solver stage (`solver` -1) or, after a good solver
+// stage (`solver` 0), in the derivative stage: with `message` alone and no
+// results file.  `what` names the run in a failure.
+void ExpectRefused(const char* what, const Outcome& run, int solver, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.solver, solver);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(run.resultsLeft);
+}
+
+TEST(ModelCheckBeside, ASoundModelSolvesToTheSameBytesWhicheverStageChecks)
+{
+    for (const char* name : kProblems) {
+        SCOPED_TRACE(name);
+        const Problem p = LoadProblem(name);
+        ASSERT_FALSE(p.model.empty());
+        fwtest::TempDir dir;
+        ASSERT_EQ(CheckMessage(p.model, dir.File("m.mod")), "");
+        const Outcome plain = Solve(p, p.model, dir, 1, false, true, false);
+        ASSERT_EQ(plain.result, 0);
+        ASSERT_TRUE(plain.resultsLeft);
+        for (int workers : {1, 8}) {
+            for (bool checkSolver : {false, true}) {
+                for (bool checkDerivatives : {false, true}) {
+                    const Outcome run = Solve(p, p.model, dir, workers, checkSolver, true, checkDerivatives);
+                    EXPECT_EQ(run.result, 0) << workers << checkSolver << checkDerivatives;
+                    EXPECT_EQ(run.messages, plain.messages) << workers << checkSolver << checkDerivatives;
+                    EXPECT_EQ(run.results, plain.results) << workers << checkSolver << checkDerivatives;
+                }
+            }
+        }
+    }
+}
+
+// The check and the stages' own reading may both refuse a file cut short;
+// the user is still told once.
+TEST(ModelCheckBeside, AModelCutShortIsReportedOnce)
+{
+    for (const char* name : kProblems) {
+        SCOPED_TRACE(name);
+        const Problem p = LoadProblem(name);
+        ASSERT_FALSE(p.model.empty());
+        fwtest::TempDir dir;
+        for (std::size_t quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE("quarters " + std::to_string(quarters));
+            Bytes cut = p.model;
+            cut.resize(cut.size() * quarters / 4);
+            ASSERT_FALSE(CheckMessage(cut, dir.File("m.mod")).empty());
+            for (int workers : {1, 8}) {
+                const Outcome solver = Solve(p, cut, dir, workers, true, false, false);
+                // Cut between the stages: the derivative stage refuses it.
+                const Outcome changed = Solve(p, p.model, dir, workers, true, true, true, &cut);
+                EXPECT_EQ(changed.solver, 0) << workers;
+                for (const Outcome* run : {&solver, &changed}) {
+                    EXPECT_EQ(run->result, -1) << workers;
+                    EXPECT_EQ(run->messages.size(), 1u) << workers;
+                    EXPECT_FALSE(run->resultsLeft) << workers;
+                }
+            }
+        }
+        fw::TestUi().Clear();
+    }
+}
+
 TEST(ModelCheckBeside, ARefusedModelFailsBothStagesWithTheChecksMessage)
 {
-    for (const char* name : {"coax", "wall", "resistor"}) {
+    for (const char* name : kProblems) {
         SCOPED_TRACE(name);
         const Problem p = LoadProblem(name);
         ASSERT_FALSE(p.model.empty());
         fwtest::TempDir dir;
         const std::string modelPath = dir.File("m.mod");
 
-        // A sound file: the same bytes with and without the check.
+        // What the sound file solves to, before and after a refusal.
         const Outcome plain = Solve(p, p.model, dir, 1, false, true, false);
         ASSERT_EQ(plain.result, 0);
-        for (int workers : {1, 8}) {
-            const Outcome checked = Solve(p, p.model, dir, workers, true, true, true);
-            EXPECT_EQ(checked.result, 0);
-            EXPECT_EQ(checked.results, plain.results) << workers;
-        }
+        ASSERT_TRUE(plain.resultsLeft);
 
         // Damage that the check refuses and that the stages' own reading
         // solves all the same.
@@ -147,22 +215,20 @@
             ++found;
             SCOPED_TRACE("damage " + std::to_string(n));
             for (int workers : {1, 8}) {
-                const Outcome solver = Solve(p, bytes, dir, workers, true, false, false);
-                EXPECT_EQ(solver.result, -1) << workers;
-                EXPECT_EQ(solver.messages, std::vector<std::string>{message}) << workers;
-                EXPECT_FALSE(solver.resultsLeft) << workers;
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                ExpectRefused("the solver checks", Solve(p, bytes, dir, workers, true, false, false), -1, message);
                 // The solver without the check, then the derivative stage with it.
-                const Outcome derivatives = Solve(p, bytes, dir, workers, false, true, true);
-                EXPECT_EQ(derivatives.result, -1) << workers;
-                EXPECT_EQ(derivatives.messages, std::vector<std::string>{message}) << workers;
-                EXPECT_FALSE(derivatives.resultsLeft) << workers;
+                ExpectRefused("the derivative stage checks", Solve(p, bytes, dir, workers, false, true, true), 0,
+                              message);
                 // The solver checks the sound file, which is then damaged:
                 // the derivative stage checks what it reads, not what the
                 // solver checked.
-                const Outcome changed = Solve(p, p.model, dir, workers, true, true, true, &bytes);
-                EXPECT_EQ(changed.result, -1) << workers;
-                EXPECT_EQ(changed.messages, std::vector<std::string>{message}) << workers;
-                EXPECT_FALSE(changed.resultsLeft) << workers;
+                ExpectRefused("damaged between the stages",
+                              Solve(p, p.model, dir, workers, true, true, true, &bytes), 0, message);
+                // The sound file put back solves as before: no refusal is kept.
+                const Outcome repaired = Solve(p, p.model, dir, workers, true, true, true);
+                EXPECT_EQ(repaired.result, 0);
+                EXPECT_EQ(repaired.results, plain.results);
             }
         }
         EXPECT_GT(found, 0);
